Adding, deleting or editing an IP filter entry changes the live list first and writes the list file afterwards. When the file cannot be written, the live list is turned back by hand, so for a while it shows a change that is then refused. Code that reads the list without the router lock can act on that change. We want the live list to take a change only once the file holds it, and a refused change never to appear there. Results, log texts, file format and the handling of the packet-filter rules stay as they are.

The three setters share one sequence. After the packet-filter rules are changed, each takes `info->mutex`, stores the change into `info->ip_filter`, releases the lock and calls `kzr_sec_ip_filter_write()`. That function takes no argument and formats whatever the live list holds. The live list therefore has to contain the new state before the file can, and this dependency is the root of the problem.

When the write fails, each setter takes the lock a second time and undoes its own store. The add path lowers `current_num` and clears the last place, the delete path shifts the entries up again and puts `gone` back, and the edit path stores `old` again. These are three different inverse operations, each written by hand next to the operation it reverses. They look correct to me, but each exists only because the store comes too early.

The cost is more than untidiness. The comment on `kzr_router_info` says that every write is made under the mutex and that reads take no lock. Between the two locked sections the lock is free while a file is being written, so a reader on another thread can see an entry that the caller is about to be told was refused. Requests are probably served on one thread, which makes this rare in practice, but the record's contract does not rule it out.

Take a live list of two entries and an add of `{kLan, 0, 0, 25, 6, 1}` while the file cannot be written. At present the entry goes into `list.entries[2]`, `current_num` becomes 3, the write fails, and `current_num` returns to 2. During the write a reader counts three entries. With the order I want, `current_num` stays 2 from start to end, and the third entry exists only in a local copy.

Delete is the worse case, because positions are also identifiers there. With entries A, B and C and index 0, the present code shifts the live list to B, C with a count of 2 and then writes. If the write fails, it shifts C and B back up, stores A at index 0 and raises the count to 3. Meanwhile index 0 names B, so an index taken from the list in that interval refers to a different entry once A returns. In the new order the live list is still A, B, C when the write fails, and no position moves.

The remedy is to make the file writer independent of the live list. I move the formatting and the call to `kzr_system_replace_file` into a local `write_entries` that takes a span of entries. `kzr_sec_ip_filter_write()` keeps its name and meaning: it still fetches the record, returns -1 without one, and writes the live entries, now by passing them on. The row format, the header and the error text move over unchanged, because a later start reads this file back.

Each setter then works on a copy. `draft` returns the live entries as a vector, and the setter applies one ordinary vector operation to it: `push_back` for add, `erase` for delete, and an indexed assignment for edit. `keep_entries` writes that vector to the file and, only when this succeeds, stores it as the live list in one hold of the lock. When it returns -1 the live list has not been touched, so there is nothing in memory left to undo.

I considered keeping the stores where they are and holding the mutex across the file write. That would not help readers who take no lock, and it would make every other writer of router state wait for a synced file replacement. I also considered giving `kzr_sec_ip_filter_write` a parameter, but it is declared in the adapter's header, and a local helper gives the same result without altering that declaration.

The file helpers also offer a two-step replace, begin and commit, which could prepare the new bytes before any rule is touched. That would change when the packet-filter commands run on the failure path, which is a different question from what readers of the list see. I leave the rules exactly where they are in the sequence: changed first, and put back through `kzr_router_put_back` when the list is not kept.

The put-back calls deserve a check, because two of them depend on list state. The failed add passes `owners(list)` to `kzr_iptables_delete_ipfilter`, which needs the active entries without the refused one. Today that holds because the entry has just been removed again; afterwards it holds because the entry was never stored. The failed edit uses `others`, computed before the change, and the failed delete only adds the rules of `gone` again. All three get the same arguments as before.

Inside `keep_entries` the order of stores matters for readers without the lock. The entries are copied first and the count is set after them, so a grown list never has a count that covers an unfilled place. For a shrunken list, the vacated places are cleared only after the count has dropped below them. This is the order the add and delete paths use now. It does not make the copy atomic for such readers: during a successful delete they can still catch the entries while they shift, as they can today.

The copy must fit the array, whose capacity is `max_num`. Add grows the list by exactly one, and the capacity check ahead of it should guarantee the room, so `keep_entries` makes no check of its own. An edit keeps the size and a delete reduces it by one. Deleting the only entry gives an empty vector: the file then holds just the header, `current_num` becomes 0, and the old first place is cleared.

One difference can be noticed on the successful path as well. While the file is being written, a reader now sees the list as it was before the change instead of the list with the change. I think that is the right direction to be wrong in, since a restart at that moment would probably load one of the same two states, and the caller has not yet been told that the change was accepted. The return values for callers, 0 or -1, do not change.

A test should make the file unwritable and, for each of the three setters, check that the answer is -1 and that `current_num` and every entry equal what they were. It should do this with three entries and a delete at index 0, because that is where positions used to move. A successful delete should also leave the vacated place zeroed. To pin down the order itself, a test would have to look at the live list while the replacement is in progress, which probably needs a hook in the file layer, so I would settle for the end states here.

@@ -48,6 +48,22 @@
   return static_cast<uint8_t>(r.entries.size());
 }
 
+// Replaces the file with the header and one line for each of the entries. 0, or -1 with the file
+// as it was.
+[[nodiscard]] int write_entries(std::span<const kzr_ip_filter_entry> entries) {
+  std::string text = kHeader;
+  for (const kzr_ip_filter_entry& e : entries) {
+    char row[128];
+    snprintf(row, sizeof row, "%s      %d        %s     %d       %d         %d\n",
+             kzr_router_ip_text(e.src_ip).c_str(), e.src_port, kzr_router_ip_text(e.dst_ip).c_str(),
+             e.dst_port, e.protocol, e.status);
+    text += row;
+  }
+  if (kzr_system_replace_file(kFile, text.data(), text.size()) == 0) return 0;
+  KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "kzr security: cannot write %s\n", kFile);
+  return -1;
+}
+
 // The active entries of the list, but the one at `skip`: what owns the rules in force. Two
 // entries may form the same rule, which is in force once; it goes only with its last owner.
 std::vector<kzr_ip_filter_entry> owners(const kzr_ip_filter_list& list, size_t skip = SIZE_MAX) {
@@ -65,6 +81,27 @@
 // Adds the rules of every active entry, all or nothing, leaving those in force before. 0 or -1.
 [[nodiscard]] int add_rules(const kzr_ip_filter_list& list) {
   return kzr_iptables_add_ipfilters(owners(list));
+}
+
+// A copy of the live entries for a change to work on: the live list takes the result only once it
+// is kept.
+std::vector<kzr_ip_filter_entry> draft(const kzr_ip_filter_list& list) {
+  return std::vector<kzr_ip_filter_entry>(list.entries, list.entries + list.current_num);
+}
+
+// Keeps a changed list (at most max_num entries): first in the file, then as the live list, whose
+// readers take no lock and so never see a change that is refused. 0, or -1 when the file cannot be
+// written, file and live list as they were.
+[[nodiscard]] int keep_entries(kzr_router_info* info, std::span<const kzr_ip_filter_entry> next) {
+  if (write_entries(next) != 0) return -1;
+  std::lock_guard<kzr_router_lock> guard(info->mutex);
+  kzr_ip_filter_list& list = info->ip_filter;
+  const uint8_t before = list.current_num;
+  std::copy(next.begin(), next.end(), list.entries);
+  list.current_num = static_cast<uint8_t>(next.size());
+  // Vacated places are cleared once the count no longer covers them.
+  for (uint8_t i = list.current_num; i < before; i++) list.entries[i] = {};
+  return 0;
 }
 
 }  // namespace
@@ -130,18 +167,10 @@
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "kzr_iptables_add_ipfilter return failed\n");
     return -1;
   }
-  {
-    std::lock_guard<kzr_router_lock> guard(info->mutex);
-    list.entries[list.current_num] = entry;
-    list.current_num++;
-  }
-  if (kzr_sec_ip_filter_write() == 0) return 0;
-  // Not kept, so not in force either.
-  {
-    std::lock_guard<kzr_router_lock> guard(info->mutex);
-    list.current_num--;
-    list.entries[list.current_num] = {};
-  }
+  std::vector<kzr_ip_filter_entry> next = draft(list);
+  next.push_back(entry);
+  if (keep_entries(info, next) == 0) return 0;
+  // Not kept, so not in force either; the live list never held it.
   if (active(entry))
     kzr_router_put_back(kzr_iptables_delete_ipfilter(&entry, owners(list)), "ip filter");
   return -1;
@@ -158,20 +187,10 @@
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "kzr security: an ip filter rule stays in force\n");
     return -1;
   }
-  {
-    std::lock_guard<kzr_router_lock> guard(info->mutex);
-    for (uint8_t i = index; i + 1 < list.current_num; i++) list.entries[i] = list.entries[i + 1];
-    list.current_num--;
-    list.entries[list.current_num] = {};
-  }
-  if (kzr_sec_ip_filter_write() == 0) return 0;
-  // The file still lists the entry: it comes back, in the list and in force.
-  {
-    std::lock_guard<kzr_router_lock> guard(info->mutex);
-    for (uint8_t i = list.current_num; i > index; i--) list.entries[i] = list.entries[i - 1];
-    list.entries[index] = gone;
-    list.current_num++;
-  }
+  std::vector<kzr_ip_filter_entry> next = draft(list);
+  next.erase(next.begin() + index);
+  if (keep_entries(info, next) == 0) return 0;
+  // The file and the live list still hold the entry: its rules come back in force.
   if (active(gone)) kzr_router_put_back(kzr_iptables_add_ipfilter(&gone), "ip filter");
   return -1;
 }
@@ -196,15 +215,9 @@
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "kzr security: an ip filter entry not changed\n");
     return -1;
   }
-  {
-    std::lock_guard<kzr_router_lock> guard(info->mutex);
-    list.entries[index] = entry;
-  }
-  if (kzr_sec_ip_filter_write() == 0) return 0;
-  {
-    std::lock_guard<kzr_router_lock> guard(info->mutex);
-    list.entries[index] = old;
-  }
+  std::vector<kzr_ip_filter_entry> next = draft(list);
+  next[index] = entry;
+  if (keep_entries(info, next) == 0) return 0;
   kzr_router_put_back(kzr_iptables_move_ipfilters(mine(entry), mine(old), others), "ip filter");
   return -1;
 }
@@ -213,16 +226,5 @@
   kzr_router_info* info = kzr_router_info_or_log();
   if (!info) return -1;
   const kzr_ip_filter_list& list = info->ip_filter;
-  std::string text = kHeader;
-  for (uint8_t i = 0; i < list.current_num; i++) {
-    const kzr_ip_filter_entry& e = list.entries[i];
-    char row[128];
-    snprintf(row, sizeof row, "%s      %d        %s     %d       %d         %d\n",
-             kzr_router_ip_text(e.src_ip).c_str(), e.src_port, kzr_router_ip_text(e.dst_ip).c_str(),
-             e.dst_port, e.protocol, e.status);
-    text += row;
-  }
-  if (kzr_system_replace_file(kFile, text.data(), text.size()) == 0) return 0;
-  KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "kzr security: cannot write %s\n", kFile);
-  return -1;
-}
+  return write_entries({list.entries, list.current_num});
+}
